On systems where the kernel offers no process descriptors, a program that is released while it still runs ends without waking the message loop. ReleasedProgramDescriptors leaves such a program out, so the loop has nothing to wait on, and the program stays a zombie until some unrelated event leads to the next reaping. On an idle launcher that can take a long time.

The end of such a program should wake the message loop there too, through the same list of descriptors. Releasing a program must still not block, and systems with process descriptors should behave as they do now.

When a ChildProcess is destroyed before its program has ended, the destructor puts the process id and m_pidfd on s_released and returns. From then on the message loop is responsible: it waits on what ReleasedProgramDescriptors returns and calls ReapReleasedPrograms. That works well as long as m_pidfd is a real process descriptor, because such a descriptor becomes readable when the program ends.

The weak case is m_pidfd being -1, which the class uses where the kernel has no process descriptors. ReleasedProgramDescriptors skips entries whose pidfd is negative, and its own comment admits the consequence: their end wakes nobody. The entry is still reaped, but only when ReapReleasedPrograms next runs for some other reason. If the user opens a web page and leaves the launcher alone, the ended opener can remain a zombie for as long as no event arrives.

Take a released program with id 4321 and m_pidfd equal to -1. Today the entry is { 4321, -1 }, and if it is the sole entry, ReleasedProgramDescriptors returns an empty vector. What I want is a descriptor in that vector which becomes readable when 4321 ends. If a pipe gives me 8 as its read end and 9 as its write end, the entry becomes { 4321, 8 } and the vector becomes { 8 }. For m_pidfd equal to 7, the entry is { 4321, 7 } both before and after, and no pipe is made.

Something has to fill that pipe at the right moment. The simplest means that works without kernel support for process descriptors is a thread that blocks in a wait call for this one program and then writes a byte. The thread has to leave the program unreaped, because ReapReleasedPrograms calls waitpid for the same id and should remain the one place that reaps released programs. waitid with WEXITED and WNOWAIT does exactly this: it returns once the program has ended and leaves it waitable.

I considered having the message loop wake at short intervals while such an entry exists. That would need a change in the loop itself, and it would keep an idle launcher busy for as long as a released program runs, which may be hours. A SIGCHLD handler would avoid the polling, but it is a process-wide setting that other code or a library may also want to own. A blocked thread costs a stack reservation and no processor time, and it stays within this one mechanism.

A single thread for all released programs looks cheaper at first, but it does not fit WNOWAIT. Waiting for any child would also report ended children that still belong to a live ChildProcess, and since the thread must not reap them, the same child would be reported again at once and the thread would spin. One thread per released program waits on one id and finishes after one report. Few programs are probably released at a time, so the number of threads should stay small.

Signals need care, because a new thread can be chosen to receive a signal that is sent to the whole process. If a handler is meant to interrupt the main thread, it could run on the waiting thread instead. A thread inherits the signal mask of its creator, so I block all signals around the creation and restore the previous mask right after it. A small scope object does this, which also restores the mask when the std::thread constructor throws.

The blocked mask solves a second problem. The program can end just as the message loop runs for another reason, so ReapReleasedPrograms may reap it and close the read end before the thread writes. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. With SIGPIPE blocked in that thread, the write merely fails, and the thread closes its own end and finishes.

Closing the write end without writing would also make poll return, but it would report a hang-up and possibly not POLLIN. A process descriptor reports POLLIN, and the message loop may test for that, so I write one byte before closing. Nobody has to read the byte: the descriptor stays readable until ReapReleasedPrograms closes it together with the entry.

A failed waitid should be reported as well. If the child has already been reaped, or was never waitable, waitid returns an error and the thread still writes its byte. The loop then calls ReapReleasedPrograms, where a failed waitpid is not 0, so the entry is dropped. If the id has been reused for another child by the time the thread starts waiting, WNOWAIT again prevents harm: that child is only observed, and the late write goes to a pipe whose read end is already closed. An interrupted wait is repeated, although the blocked mask makes this unlikely.

Both ends of the pipe must be close-on-exec from the start, which is why I use pipe2 with O_CLOEXEC. Otherwise a program started later would hold copies of both ends for as long as it runs. Creating the pipe or the thread can also fail when resources run out. The destructor must not let std::system_error escape, so in that case both ends are closed, the entry gets -1, and the program is reaped whenever the loop next runs, as today.

In the destructor, the pipe and the thread are created before s_releasedLock is taken, so the lock covers only the insertion into the list. Neither step waits for the program, so releasing remains non-blocking. The new descriptor is not stored in m_pidfd, because the list owns it from the start, just as it takes over a process descriptor today. The thread receives the id and the write end by value and touches neither s_released nor the ChildProcess, so it does not matter that both the object and later the list entry disappear while it runs.

The field in Released is called pidfd, and that name would become wrong for a pipe. I rename it to endfd and describe both sources there. Released sits beside the static list in this file, so the rename reaches only ReleasedProgramDescriptors and ReapReleasedPrograms. Closing needs no distinction, since close is right for a process descriptor and for the read end of a pipe alike. The comment above ReleasedProgramDescriptors also has to change, because it would otherwise still claim that these programs wake nobody.

A test can reach the new path without an old kernel by constructing a ChildProcess with the id of a running child and -1 as the descriptor. After its destruction, ReleasedProgramDescriptors should return one descriptor that is not readable while the child runs. Once the child ends, poll should report POLLIN on it, and ReapReleasedPrograms should leave the list empty. A second case should let the child end and be reaped straight away, to show that the late write does not end the process. The existing expectations of an empty list after reaping still hold, since the entry leaves the list together with its pipe.

@@ -4,6 +4,7 @@
 #include "FileSystem.h"
 #include "base/Charset.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,7 +35,9 @@
 // Programs released before they ended, reaped by the message loop.
 struct Released {
     pid_t pid;
-    int pidfd;
+    // Becomes readable when the program ends: its process descriptor or, where there is none, the
+    // read end of the pipe made by OpenEndPipe. -1 when neither could be had.
+    int endfd;
 };
 // Guards s_released, which is filled by the ChildProcess destructor and emptied by
 // ReapReleasedPrograms.
@@ -50,6 +54,62 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Blocks all signals in the calling thread while it exists. A thread started meanwhile inherits
+// the mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Runs on a thread of its own, with all signals blocked: waits for the program to end, then makes
+// the other end of the pipe readable.
+void ReportEnd(pid_t pid, int writeEnd)
+{
+    // WNOWAIT leaves the ended program to be reaped by ReapReleasedPrograms. A failed wait is
+    // reported as well, so that the entry of a lost child is dropped.
+    siginfo_t info;
+    int result;
+    do
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    // The program may have been reaped and the read end closed already. SIGPIPE is blocked here,
+    // so the write just fails then.
+    const char ended = 1;
+    [[maybe_unused]] ssize_t written = write(writeEnd, &ended, 1);
+    close(writeEnd);
+}
+
+// Stands in for a process descriptor: the result becomes readable when the program ends. Each call
+// starts a thread that lasts as long as the program. Negative when the pipe or the thread cannot
+// be created.
+int OpenEndPipe(pid_t pid)
+{
+    // Close-on-exec keeps both ends out of the programs started later.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    try {
+        SignalsBlocked blocked;
+        std::thread(ReportEnd, pid, ends[1]).detach();
+    } catch (const std::system_error&) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    return ends[0];
 }
 
 // Watched descriptors and what runs when they are ready.
@@ -131,8 +191,11 @@
 ChildProcess::~ChildProcess()
 {
     if (!m_exitCode && !Collect(false)) {
+        // Without a process descriptor a pipe tells the message loop of the program's end. It is
+        // made before the lock is taken, and the list owns it from the start.
+        int endfd = m_pidfd >= 0 ? m_pidfd : OpenEndPipe(m_pid);
         std::lock_guard guard(s_releasedLock);
-        s_released.push_back({ m_pid, m_pidfd });
+        s_released.push_back({ m_pid, endfd });
         return;
     }
     if (m_pidfd >= 0)
@@ -235,15 +298,15 @@
     return StartProgram(file, parameters, directory) != nullptr;
 }
 
-// Programs without a descriptor are left out, so their end wakes nobody; they are reaped whenever
-// ReapReleasedPrograms next runs.
+// A program has either its process descriptor or a pipe here. One for which even the pipe could
+// not be made is left out; it is reaped whenever ReapReleasedPrograms next runs.
 std::vector<int> ReleasedProgramDescriptors()
 {
     std::lock_guard guard(s_releasedLock);
     std::vector<int> descriptors;
     for (const Released& program : s_released)
-        if (program.pidfd >= 0)
-            descriptors.push_back(program.pidfd);
+        if (program.endfd >= 0)
+            descriptors.push_back(program.endfd);
     return descriptors;
 }
 
@@ -255,8 +318,8 @@
         // child does not stay in the list.
         if (waitpid(program.pid, nullptr, WNOHANG) == 0)
             return false;
-        if (program.pidfd >= 0)
-            close(program.pidfd);
+        if (program.endfd >= 0)
+            close(program.endfd);
         return true;
     });
 }
